Comparing two word arrays treats the two sides differently. On the first side, a cue array may contain further cue arrays, and the best score among all their templates is returned. On the second side, a cue array may only hold templates, so an inner cue array makes the whole comparison fail. A nested gallery therefore works or fails depending on the argument it is passed as. Please accept nested cue arrays on the second side too, with the same nesting limit counted separately for each side. Scores and errors for all other input should stay unchanged.

The word-array comparison in arraySim has two branches. When the first side is a template blob, it is imported into work1E, and the second side is then either a template or a cue array. When the first side is a cue array, the code walks its elements and calls arraySim again for each one with depthA + 1. Only this second branch recurses, so nesting is supported for arr1A and for nothing else.

The gap sits in the loop over arr2A. Each element goes straight to work2E.importArr, whatever its class id is. CompactCueArr.h says that importArr refuses a blob of another class with ert_Error, and a cue array is such a blob. One inner cue array on the second side therefore ends the comparison, even if every template in it is sound. The present comment admits as much when it says that those elements must themselves be templates.

A small example shows the difference. Let T be a template, and let S be a cue array holding one inner cue array with two templates that score 0.4 and 0.9 against T. With T first and S second, the present loop hands the inner array to importArr, and the caller gets an error. With S first, arraySim recurses into the inner array and reaches both templates. After the change, T against S descends into the inner array, sees 0.4 and then 0.9, and returns 0.9.

A caller has no good reason to expect this difference. The class comment in CompactRelator.h says that collections of templates are compared element by element and the best similarity is kept, and it does not limit that to one argument. Swapping the arguments is not a dependable workaround either, because it only moves the restriction to the other side. If both sides are nested, no order works today.

The second side needs its own recursion, and the first template must stay decoded while it runs. I put this into secondSideSim, which receives the decoded template and descends through the second side only. The alternative is to call arraySim again with arr1A and each inner element. That would import the same first blob once more for every inner array, and it would mix the nesting of both sides in the single depthA counter.

secondSideSim is a free function in the anonymous namespace, because no declaration outside this file should have to change. It can call the relator's public sim for two cues, but work2E is private, so arraySim passes that buffer by reference. The two buffers have to be distinct objects: template1A is work1E and workA is work2E. Importing an element of the second side therefore never overwrites the template it is compared with.

Both sides walk a cue array in the same way. They check the header with cueArrWords, take the count from word 2, start at kArrHeaderWords, keep the best score and advance by the length of the element. I move that walk into bestElementSim and let each side supply only the scoring of one element. The scoring lambda also reports the element's length, because the two sides obtain it differently: from importArr for a template on the second side, and from elementWords otherwise.

Error behaviour for input that is refused today needs care. Calling elementWords on every element of the second side would look tidy, but a template blob with a bad size word would then fail with the "Buffer too small" text of arraySim instead of whatever importArr raises. So on the second side only elements with evc_CUE_ARR_ID go through elementWords. Everything else, including an unknown class id, still goes to importArr with the same remaining length. The check for fewer than two remaining words also still comes first.

The depth limit has to mean the same thing on both sides. In the first-side recursion, arraySim throws "Data corrupt" once depthA exceeds kMaxArrayDepth, which is 16. A template inside 16 cue arrays is thus reached with depthA equal to 16 and accepted, and one inside 17 is refused. In secondSideSim I test depthA >= kMaxArrayDepth before scoring any element, where depthA is the number of cue arrays around the array being walked. The elements of the sixteenth array are scored with depthA equal to 15, and the elements of a seventeenth are refused.

Counting starts at 0 for the second side, even when the first side has already descended several levels. Otherwise the permitted nesting of one argument would depend on the shape of the other, which is just the kind of coupling this change is meant to remove. Recursion stays bounded, since each side adds at most its own capped number of levels. The comment on kMaxArrayDepth has to say that the limit applies to each side separately.

An inner array on the second side is passed on with its own length from elementWords, not with all the words left in the outer buffer. Its elements therefore have to lie within the words it declares, and the outer walk continues exactly where the inner array ends. The outermost array on the second side keeps arr2SizeA as its limit, and the first side keeps passing the remaining words, so input accepted today is judged by the same bounds as before.

Empty arrays need no special case. The walk starts with best at 0.0f and replaces it only when a score is greater, so an inner array with count 0 contributes 0. Take an outer array that holds a template scoring 0.7, then an empty inner array, then a template scoring 0.3. The empty array still reports its header's length through wordsA, the walk moves on to the third element, and the result is 0.7.

Flat input takes an equivalent path. For a template against a plain array of two templates scoring 0.5 and 0.8, each element is imported into work2E at the same position, with the same remaining length, and is scored through the same sim call, so the result is 0.8 in both versions. The order of checks also holds: the first blob is imported before the class id of the second side is looked at. An id that is neither a template nor a cue array at the top of the second side still gives "Cannot handle object".

A test should build a cue array inside a cue array and compare it as the second argument with a template, expecting the best inner score. It should repeat this with nested arrays on both sides, and place a template after the inner array to show that the walk advances correctly. For the limit, a template wrapped in 16 arrays should score and one wrapped in 17 should raise ert_Error, whichever argument is wrapped. An inner array whose size word exceeds the remaining words should be refused as well.

@@ -5,8 +5,9 @@
  * calls on one relator share those buffers. Each jet scores either the plain sum of magnitude
  * products or a displacement-compensated score. The compensated score fits a displacement level by
  * level from the phase differences and needs the kernel vectors that templateSim caches in kArrE,
- * keyed by kArrParamE. The word-array entry decodes blobs into the same work copies, or walks cue
- * arrays (nesting capped at 16) and keeps the best score.
+ * keyed by kArrParamE. The word-array entry decodes blobs into the same work copies. Either side
+ * may also be a cue array, nested up to 16 deep on its own count; then every template of one side
+ * is compared with every template of the other and the best score is kept.
  */
 #include "vision/zendrik_legacy/egc/CompactRelator.h"
 
@@ -24,7 +25,8 @@
 // Streams of version 100 have no "use disp sim" line, so read keeps the relator's current flag for
 // them.
 constexpr int32 kRelatorVersion = 101;
-// Cue arrays nested deeper than this in a word array are refused.
+// A template lying inside more cue arrays than this is refused; each side of a comparison is
+// counted on its own.
 constexpr int32 kMaxArrayDepth = 16;
 
 // Function signatures quoted at the head of the error messages.
@@ -83,6 +85,52 @@
     throw ert_Error("%s:\nBuffer too small\n", kArrSim);
   }
   return static_cast<int32>(words);
+}
+
+// The best score over the elements of the cue array at arrA, 0 when it is empty or when no element
+// scores above 0. scoreA( element, remaining words, words ) returns the score of one element and
+// stores the element's length in its last argument.
+template <class ScoreElement>
+float bestElementSim(const uint32* arrA, int32 sizeA, const ScoreElement& scoreA) {
+  cueArrWords(arrA, sizeA);
+  // Word 2 of the cue array header holds its element count.
+  const int32 m = static_cast<int32>(arrA[2]);
+  int32 position = kArrHeaderWords;
+  float best = 0.0f;
+  for (int32 i = 0; i < m; ++i) {
+    int32 words = 0;
+    const float s = scoreA(arrA + position, sizeA - position, words);
+    if (s > best) best = s;
+    position += words;
+  }
+  return best;
+}
+
+// The best score of template1A against the second side at arrA, which is a template blob or a cue
+// array of templates and further cue arrays. Blobs are imported into workA, which must not be
+// template1A. depthA is the number of cue arrays around arrA.
+float secondSideSim(const egc_APhCompactCueArrRelator& relatorA,
+                    const egc_APhCompactCueArr& template1A, const uint32* arrA, int32 sizeA,
+                    int32 depthA, egc_APhCompactCueArr& workA) {
+  if (isTemplateId(arrA[1])) {
+    workA.importArr(arrA, sizeA);
+    return relatorA.sim(template1A, workA);
+  }
+  if (arrA[1] != evc_CUE_ARR_ID) {
+    throw ert_Error("%s:\nCannot handle object %s\n", kArrSim, classNameOf(arrA[1]));
+  }
+  return bestElementSim(arrA, sizeA, [&](const uint32* elementA, int32 remainingA, int32& wordsA) {
+    if (remainingA < 2) throw ert_Error("%s:\nBuffer too small\n", kArrSim);
+    if (depthA >= kMaxArrayDepth) throw ert_Error("%s:\nData corrupt\n", kArrSim);
+    // Anything but a cue array is left to importArr, which throws on a bad blob.
+    if (elementA[1] != evc_CUE_ARR_ID) {
+      wordsA = workA.importArr(elementA, remainingA);
+      return relatorA.sim(template1A, workA);
+    }
+    // An inner cue array is walked within its own length.
+    wordsA = elementWords(elementA, remainingA);
+    return secondSideSim(relatorA, template1A, elementA, wordsA, depthA + 1, workA);
+  });
 }
 
 }  // namespace
@@ -398,53 +446,26 @@
   if (arr1A == nullptr || arr2A == nullptr || arr1SizeA < 2 || arr2SizeA < 2) {
     throw ert_Error("%s:\nBuffer too small\n", kArrSim);
   }
-  // Bounds the recursion through nested cue arrays.
+  // Bounds the recursion through nested cue arrays of the first side; secondSideSim counts the
+  // second side from 0 again.
   if (depthA > kMaxArrayDepth) throw ert_Error("%s:\nData corrupt\n", kArrSim);
-  // A template blob on the first side is imported into work1E, which throws on a bad blob. The
-  // second side may be a template or a cue array. The cue array's elements are imported one by one
-  // into work2E, each advancing by the size word that importArr returns, so those elements must
-  // themselves be templates.
+  // A template blob on the first side is imported into work1E, which throws on a bad blob. It stays
+  // there while the second side, a template or a cue array of any permitted nesting, is decoded
+  // blob by blob into work2E.
   if (isTemplateId(arr1A[1])) {
     work1E.importArr(arr1A, arr1SizeA);
-    if (isTemplateId(arr2A[1])) {
-      work2E.importArr(arr2A, arr2SizeA);
-      return sim(static_cast<const evc_Cue&>(work1E), static_cast<const evc_Cue&>(work2E));
-    }
-    if (arr2A[1] != evc_CUE_ARR_ID) {
-      throw ert_Error("%s:\nCannot handle object %s\n", kArrSim, classNameOf(arr2A[1]));
-    }
-    cueArrWords(arr2A, arr2SizeA);
-    // Word 2 of the cue array header holds its element count.
-    const int32 m = static_cast<int32>(arr2A[2]);
-    int32 position = kArrHeaderWords;
-    float best = 0.0f;
-    for (int32 i = 0; i < m; ++i) {
-      const int32 remaining = arr2SizeA - position;
-      if (remaining < 2) throw ert_Error("%s:\nBuffer too small\n", kArrSim);
-      position += work2E.importArr(arr2A + position, remaining);
-      const float s =
-          sim(static_cast<const evc_Cue&>(work1E), static_cast<const evc_Cue&>(work2E));
-      if (s > best) best = s;
-    }
-    return best;
+    return secondSideSim(*this, work1E, arr2A, arr2SizeA, 0, work2E);
   }
   // A cue array on the first side is walked element by element. Each element may itself be a cue
   // array, reached through a deeper recursion, and is compared against the whole second side.
   if (arr1A[1] != evc_CUE_ARR_ID) {
     throw ert_Error("%s:\nCannot handle object %s\n", kArrSim, classNameOf(arr1A[1]));
   }
-  cueArrWords(arr1A, arr1SizeA);
-  const int32 m = static_cast<int32>(arr1A[2]);
-  int32 position = kArrHeaderWords;
-  float best = 0.0f;
-  for (int32 i = 0; i < m; ++i) {
-    const int32 remaining = arr1SizeA - position;
-    // elementWords is checked before the recursion so that position advances by the element's own
-    // length and not by what the recursion consumed.
-    const int32 words = elementWords(arr1A + position, remaining);
-    const float s = arraySim(arr1A + position, remaining, arr2A, arr2SizeA, depthA + 1);
-    if (s > best) best = s;
-    position += words;
-  }
-  return best;
-}
+  return bestElementSim(
+      arr1A, arr1SizeA, [&](const uint32* elementA, int32 remainingA, int32& wordsA) {
+        // elementWords is checked before the recursion so that the walk advances by the element's
+        // own length and not by what the recursion consumed.
+        wordsA = elementWords(elementA, remainingA);
+        return arraySim(elementA, remainingA, arr2A, arr2SizeA, depthA + 1);
+      });
+}
